The tests for text columns check how many columns a text takes and how it wraps, but they never check `glyphs`, the public function that splits a text into the characters a reader counts. A wrong split can still add up to the right total, so it goes unnoticed. Please cover which bytes belong to a character and how many columns it takes, for accented letters, wide characters, Hangul parts and emoji sequences. Also check that the characters together make up the text, and that wrapping keeps a character of several parts whole. The library itself should stay as it is.

The checks here bring in `columns` and `linesOf` and nothing else from the library. The same header also exports `glyphs`, which returns a `Glyph` for each character as a reader counts it, with its `bytes` as a view into the text and its `columns`. The opening comment describes only counting and wrapping, so the split into characters is a promise that these tests do not state.

The gap matters because a total hides how it came about. `columns("\U0001F1E9\U0001F1EA")` is expected to be 2, with the remark that this is a flag of two letters. A split that wrongly makes two characters of it, with one column each, also adds up to 2. The existing check passes in both cases, although a reader sees one flag.

The other sequences have the same weakness. The Hangul syllable written as `\u1100\u1161\u11A8` must take two columns, but an initial of two columns followed by two separate characters of none gives the same sum. The marks in `Zalgo\u0336\u0353` take no column, so a total of 5 does not say whether they stay with the letter o or stand alone.

I therefore want to compare the characters themselves, each with its bytes and its columns. I add a small helper, `parts`, that calls `glyphs` and copies each result into a pair of a `std::string` and an `int`. With pairs I can use `ElementsAre` and `Pair`, and a failed check shows the text and the number. Matching on `Glyph` directly with field matchers would also work, but the struct has no printer that I know of, so the failure message would probably be a dump of raw bytes.

For letters, `parts("e\u0301a")` has to give `e\u0301` with 1 and `a` with 1. A split that separates the accent would give three entries and fail, whereas the sum of 2 would be the same. I add `go\u0336\u0353` for two marks on one letter, two Hebrew letters that must stay apart, and the empty text, which has no characters at all.

For wide characters I put an ideograph, a fullwidth letter and a halfwidth katakana side by side, with 2, 2 and 1 columns. These values match what East Asian Width gives, and the check for `\uFF76` already expects 1. I also put the decomposed Hangul syllable directly before the precomposed `\uAC00`, because the boundary between the two is where a careless rule could join them. The expected result is two characters of two columns each.

For emoji, a lone sequence proves little about where it ends, so each new case holds two in a row. The joined woman and computer are followed by a plain face, and the thumb with a skin tone is followed by the heart with its variation selector. Four regional indicators in a row must pair up as two flags, neither four characters nor one. Every character in these cases takes two columns.

The Devanagari text needs more care. Its existing remark says that it takes a column for each of two letters, but whether the conjunct is one character or two depends on the version of the Unicode segmentation rules. I do not want a test that fails when the Unicode data is updated, so I leave the number of characters open there and check only that the columns add up to the total.

That check belongs in a more general test, which walks over several texts. It expects the first `bytes` to begin at the start of the text, each later one to begin where the previous one ended, and the last to end at the end of the text. No character may be empty, and the sum of the columns must equal `columns(text)`. The pointers matter because `bytes` is documented as part of the text that was read, and comparing copied strings would not notice a view into some other buffer.

The same test includes a zero width space between two letters, so a character that takes no column still has to appear in the split. It includes the empty text too, where the loop does not run and the start already equals the end. All the texts there are well-formed. The header does not say how `glyphs` presents ill-formed bytes, so I make no claim about them.

Wrapping depends on the same notion of a character, because the header says that a character wider than the line gets a line of its own. I add direct cases for sequences of several parts. `linesOf("e\u0301e\u0301e\u0301", 2)` must give a line with two accented letters and a line with one, since each takes one column. A cut before an accent would still leave every line within two columns, so a check of width alone would not catch it.

Two decomposed Hangul syllables at width 3 must land on separate lines, because together they need 4 columns. At width 1, a thumb with a skin tone and a flag are both too wide, so each must stand whole on its own line. Nothing in these cases needs a blank to break at, so they exercise the cutting of a word.

A sweep then covers the positions that I would not think of by hand. It wraps one text without blanks at every width from 1 to 19, splits each line again and expects the joined result to equal the split of the whole text. The text takes 17 columns, so the range includes widths at which it fits on one line. Leaving out blanks is deliberate: wrapping drops them at the end of a broken line, and the comparison would then need an exception for them.

Besides the cases, the includes need `<string_view>`, `<utility>` and `<vector>` for the helper and the sweep, and the opening comment has to mention `glyphs` and the whole characters. The existing expectations stay exactly as they are, because the totals are still worth checking by themselves. The new expectations rest on the documented meaning of `Glyph` and on the totals already stated, so they should hold with the library as it stands, though I still have to run them to confirm that.

@@ -4,11 +4,15 @@
  * zero-width characters take no column, East Asian wide characters and emoji sequences take two,
  * and other letters take one. Wrapping breaks at blanks and drops them, cuts words wider than a
  * line, ends a line at each line break in the text, escapes terminal commands and replaces
- * ill-formed bytes.
+ * ill-formed bytes. Also tests that `glyphs` splits a text into the characters a reader counts,
+ * each with its bytes and its columns, and that wrapping keeps such a character whole.
  */
 #include "VemraPlatform/text/Columns.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,8 +20,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using text::columns;
+using text::Glyph;
+using text::glyphs;
 using text::linesOf;
+
+using Part = std::pair<std::string, int>;
+
+// The characters of a text, each with its columns, as pairs that a failed check can print.
+std::vector<Part> parts(std::string_view text) {
+  std::vector<Part> result;
+  for (const Glyph& glyph : glyphs(text)) {
+    result.emplace_back(std::string(glyph.bytes), glyph.columns);
+  }
+  return result;
+}
 
 TEST(Columns, LettersTakeOneAndMarksNone) {
   EXPECT_EQ(columns(""), 0);
@@ -29,6 +48,12 @@
   EXPECT_EQ(columns("Zalgo\u0336\u0353"), 5);
   EXPECT_EQ(columns("\u05E9\u05DC\u05D5\u05DD"), 4) << "Hebrew";
   EXPECT_EQ(columns("a\u200Bb"), 2) << "zero width space";
+  // A mark belongs to the letter before it, so the two are one character of one column.
+  EXPECT_THAT(parts(""), IsEmpty());
+  EXPECT_THAT(parts("e\u0301a"), ElementsAre(Pair("e\u0301", 1), Pair("a", 1)));
+  EXPECT_THAT(parts("go\u0336\u0353"), ElementsAre(Pair("g", 1), Pair("o\u0336\u0353", 1)))
+      << "two marks on one letter";
+  EXPECT_THAT(parts("\u05E9\u05DC"), ElementsAre(Pair("\u05E9", 1), Pair("\u05DC", 1)));
 }
 
 TEST(Columns, EastAsianWideCharactersTakeTwo) {
@@ -38,6 +63,10 @@
   EXPECT_EQ(columns("\uAC00"), 2) << "a Hangul syllable";
   // A conjoining initial, vowel and final count as one syllable of two columns, not three.
   EXPECT_EQ(columns("\u1100\u1161\u11A8"), 2) << "the same of its parts";
+  EXPECT_THAT(parts("\u7530\uFF21\uFF76"),
+              ElementsAre(Pair("\u7530", 2), Pair("\uFF21", 2), Pair("\uFF76", 1)));
+  EXPECT_THAT(parts("\u1100\u1161\u11A8\uAC00"),
+              ElementsAre(Pair("\u1100\u1161\u11A8", 2), Pair("\uAC00", 2)));
 }
 
 TEST(Columns, AnEmojiTakesTwoHoweverManyPartsItHas) {
@@ -48,6 +77,14 @@
   EXPECT_EQ(columns("\U0001F44D\U0001F3FD"), 2) << "with a tone of skin";
   EXPECT_EQ(columns("\u2764\uFE0F"), 2) << "a heart, as an emoji";
   EXPECT_EQ(columns("\U0001F1E9\U0001F1EA"), 2) << "a flag of two letters";
+  // Two sequences in a row show where the first one ends.
+  EXPECT_THAT(parts("\U0001F469\u200D\U0001F4BB\U0001F600"),
+              ElementsAre(Pair("\U0001F469\u200D\U0001F4BB", 2), Pair("\U0001F600", 2)));
+  EXPECT_THAT(parts("\U0001F44D\U0001F3FD\u2764\uFE0F"),
+              ElementsAre(Pair("\U0001F44D\U0001F3FD", 2), Pair("\u2764\uFE0F", 2)));
+  EXPECT_THAT(parts("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"),
+              ElementsAre(Pair("\U0001F1E9\U0001F1EA", 2), Pair("\U0001F1EB\U0001F1F7", 2)))
+      << "two flags";
 }
 
 TEST(Columns, AJoinerInLettersIsNoEmoji) {
@@ -55,6 +92,26 @@
   // virama and the joiner take no column.
   EXPECT_EQ(columns("\u0915\u094D\u200D\u0937"), 2)
       << "Devanagari: a column for each of two letters";
+}
+
+TEST(Columns, CharactersMakeUpTheTextAndItsColumns) {
+  // Whether the Devanagari letters are one character or two depends on the version of Unicode, so
+  // only the sum of their columns is checked.
+  for (const std::string_view text :
+       {"", "Ada e\u0301", "a\u200Bb", "\u0915\u094D\u200D\u0937", "\u7530\u3000\u4E2D",
+        "\U0001F469\u200D\U0001F4BB, \U0001F1E9\U0001F1EA"}) {
+    // The bytes are part of the text itself, so each character begins where the last one ended.
+    const char* next = text.data();
+    int sum = 0;
+    for (const Glyph& glyph : glyphs(text)) {
+      EXPECT_EQ(glyph.bytes.data(), next) << text;
+      EXPECT_FALSE(glyph.bytes.empty()) << text;
+      next = glyph.bytes.data() + glyph.bytes.size();
+      sum += glyph.columns;
+    }
+    EXPECT_EQ(next, text.data() + text.size()) << text;
+    EXPECT_EQ(sum, columns(text)) << text;
+  }
 }
 
 TEST(Columns, LinesBreakAtBlanksAndOmitThem) {
@@ -98,6 +155,32 @@
   // so the ideograph still moves to the next line.
   EXPECT_THAT(linesOf("a\u2060\u4E2D", 2), ElementsAre("a\u2060", "\u4E2D"))
       << "a word joiner forbids the break, but the line has two columns only";
+}
+
+TEST(Columns, ACharacterOfSeveralPartsIsNotCut) {
+  EXPECT_THAT(linesOf("e\u0301e\u0301e\u0301", 2), ElementsAre("e\u0301e\u0301", "e\u0301"));
+  // Two syllables need 4 columns, so the second one goes on the next line with all its parts.
+  EXPECT_THAT(linesOf("\u1100\u1161\u11A8\u1100\u1161\u11A8", 3),
+              ElementsAre("\u1100\u1161\u11A8", "\u1100\u1161\u11A8"));
+  EXPECT_THAT(linesOf("\U0001F44D\U0001F3FD\U0001F1E9\U0001F1EA", 1),
+              ElementsAre("\U0001F44D\U0001F3FD", "\U0001F1E9\U0001F1EA"))
+      << "wider than a line";
+}
+
+TEST(Columns, WrappingKeepsEveryCharacterOfATextWithoutBlanks) {
+  // The text takes 17 columns, so the widest lines hold all of it.
+  const std::string text =
+      "abce\u0301e\u0301\u7530\u4E2D\u1100\u1161\u11A8\U0001F44D\U0001F3FD"
+      "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
+  const std::vector<Part> whole = parts(text);
+  for (int most = 1; most < 20; ++most) {
+    std::vector<Part> wrapped;
+    for (const std::string& line : linesOf(text, most)) {
+      const std::vector<Part> some = parts(line);
+      wrapped.insert(wrapped.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(wrapped, whole) << "at " << most << " columns";
+  }
 }
 
 TEST(Columns, NoLineIsWiderThanItMayBe) {
